In host exchange mode, the input and output values of the exchange file are used exactly as the host wrote them. A bare file name therefore depends on the folder the program happens to run in, and a file: URI is taken for a literal path. Relative names should be found beside the exchange file, not in the working folder, and file: URIs for this computer should work like the paths they stand for. If the result has to go back to a file: URI that names no local file, refuse it at the start with a clear message. Absolute paths must keep working as they are.

EnterExternalImageMode reads "input" and "output" with exchange.GetValue and keeps both strings untouched. Nothing between the exchange file and those two constants interprets them, so the only form that works reliably is an absolute path. A host that writes the picture and the exchange file into one folder would naturally write just the file name, and many desktop toolkits hand out file: URIs instead of paths. Both forms are reasonable, and neither is understood today.

Take an exchange file /home/u/job/send.furnace whose input is in.png. Today input is the string "in.png", which the system resolves against the current directory. A program started from a file manager probably runs in the home folder, so the picture is looked for there and not in /home/u/job. With the change, input becomes "/home/u/job/in.png" wherever the program was started.

The output is worse, because the mistake can pass unnoticed. With "file:///home/u/job/final%20out.png", gf::FolderExists looks for a folder of that literal name and normally finds none. FileTypeFromExtension presumably sees the .png ending and is satisfied. The host would then be promised a file that a later save cannot put where it expects. After the change the same value becomes "/home/u/job/final out.png" before HostOutputProblem looks at it.

I resolve both values where they are read, so that everything further down works with one kind of string. The alternative is to teach Canonical about these forms, but Canonical only produces a path for comparison. The path that is loaded or written would still be the raw text. Resolving at the source also lets the checks that compare the output with other files work on real paths, so a URI that points at the input picture should be recognised as that picture.

Relative names are joined to the parent folder of the exchange file. The exchange file's own path can be relative too, for instance when it is given on the command line, so I pass it through std::filesystem::absolute first. If that fails, the value stays as written. I do not fall back to the working directory when the file is missing beside the exchange file, because the same exchange file would then mean different pictures depending on where the program starts. A host that relied on the working directory does get a different result, and that is the intended difference.

For URIs I accept only values that start with "file:/", in any letter case. A file called "file:x.png" therefore remains an ordinary relative name. After the scheme, an authority part may be empty or localhost; any other machine name means the file is not ours to open. Percent escapes are decoded as bytes and the result is read as UTF-8, so "%C3%A9" becomes one accented letter and not two odd characters. An escape needs exactly two hexadecimal digits. A cut-off escape, a zero byte or a result that is not valid UTF-8 makes the URI unusable. std::from_chars suits this because it reports where it stopped and accepts neither a sign for an unsigned value nor a 0x prefix.

What to do with an unusable URI needs some care. Turning it into an empty string is tempting, but an empty value probably reads as a damaged exchange file, and that would be misleading. It would also hurt a one-way exchange: sendBack is false when "oneway" is "yes", nothing is written back, and so an odd output value should not matter. I therefore leave such a URI as the host wrote it. An unusable input should then fail as an ordinary picture that cannot be loaded, under the name the host gave.

For the output, HostOutputProblem gains a first check: a value that still looks like a file: URI after resolution names nothing on this computer, and it gets its own message with the URI on the second line. It comes before the folder and image type checks because those would treat the URI as a path. For example, "file://server/out.png" has a good extension and can pass both of those checks today. HostOutputProblem is a public static function, so a direct caller that passes a raw file: URI now gets this message too.

Absolute paths are returned unchanged, without normalising them, so existing hosts get the same strings in the same form. Empty values are also returned as they are, so a missing key still looks missing. The function returns the input, which can now be the resolved path and not the raw value; the document's own open code ignores that return value.

A test should run an exchange file with bare names from a different working directory and check the path of the loaded image. It should also cover a file: URI with %20 and one with localhost, and check that "%2", "%zz" and "%00" are not decoded. A two-way exchange to "file://server/out.png" should be refused, while the same output with "oneway" set to "yes" should not be refused on its account. An absolute path should come through unchanged.

@@ -1,5 +1,7 @@
 // The host exchange mode: another program hands an image in through an
 // exchange file and gets the final output back on every "Save Project".
+// The host names its two files by absolute paths, by paths relative to the
+// exchange file's folder or by "file:" URIs of this computer.
 #include "document/GlowFurnaceDoc.h"
 #include "document/ShellReg.h"
 
@@ -8,7 +10,9 @@
 #include "platform/files/Paths.h"
 #include "platform/ui/MessageBox.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -20,10 +24,70 @@
     const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(path.ToUtf8()), ec);
     return ec ? std::filesystem::path(path.ToUtf8()).lexically_normal() : p;
 }
+
+bool IsFileUri(const CString& name)
+{
+    return name.Left(6).CompareNoCase(u"file:/") == 0;
+}
+
+// The path a "file:" URI names; empty when it names another computer's file or is damaged.
+CString PathFromFileUri(const CString& uri)
+{
+    std::string text = uri.ToUtf8().substr(5);
+    if (text.compare(0, 2, "//") == 0)
+    {
+        const size_t slash = text.find('/', 2);
+        if (slash == std::string::npos)
+            return CString();
+        const std::string computer = text.substr(2, slash - 2);
+        if (!computer.empty() && computer != "localhost")
+            return CString();
+        text.erase(0, slash);
+    }
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return CString();
+        const char* digits = text.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return CString();
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return gf::IsValidUtf8(path) ? CString::FromUtf8(path) : CString();
+}
+
+// The path of a file the host named in its exchange file. A URI that names no
+// file of this computer stays as the host wrote it.
+CString HostFilePath(const CString& name, const CString& exchangeFile)
+{
+    if (IsFileUri(name))
+    {
+        const CString path = PathFromFileUri(name);
+        return path.IsEmpty() ? name : path;
+    }
+    const std::filesystem::path file(name.ToUtf8());
+    if (name.IsEmpty() || file.is_absolute())
+        return name;
+    std::error_code ec;
+    const std::filesystem::path exchange = std::filesystem::absolute(exchangeFile.ToUtf8(), ec);
+    if (ec)
+        return name;
+    return CString::FromUtf8((exchange.parent_path() / file).string());
+}
 } // namespace
 
 CString CGlowFurnaceDoc::HostOutputProblem(const CString& output, const CString& input, const CString& exchangeFile)
 {
+    if (IsFileUri(output))
+        return u"The host application's output is a URI that names no file on this computer:\n" + output;
     if (gf::FolderExists(output))
         return u"The host application's output names a folder:\n" + output;
     if (!CISImageEx::IsWritableFileType(CISImageEx::FileTypeFromExtension(output)))
@@ -40,8 +104,8 @@
 {
     CShellReg exchange;
     exchange.ReadExchangeFile(path);
-    const CString input = exchange.GetValue(u"input");
-    const CString output = exchange.GetValue(u"output");
+    const CString input = HostFilePath(exchange.GetValue(u"input"), path);
+    const CString output = HostFilePath(exchange.GetValue(u"output"), path);
     CString host = exchange.GetValue(u"host");
     // Exactly "yes": the host asked for the image to be loaded and nothing sent back.
     const bool sendBack = exchange.GetValue(u"oneway") != u"yes";
